When a peer sends a command that takes no option, such as NOP or GA, in the middle of a subnegotiation, the decoder discards the subnegotiation, and the bytes after the command turn up as serial data. Such a command should be dropped there, with the subnegotiation continuing to its normal end. Otherwise a COM-port reply is lost and stray bytes reach the serial stream.

Once an IAC has been read inside a subnegotiation, TakeSubByte separates only three cases. A second IAC is a doubled 0xFF and returns to State::Sub, SE delivers the collected bytes, and any other byte counts as breaking the frame. In that last case sub is cleared, the state becomes State::Data and the byte is taken as a command. This is right for WILL, because a negotiation verb there means that the peer has abandoned the frame. It is wrong for NOP, which takes no option and says nothing about the frame around it. The decoder's header already says that commands like NOP and GA carry nothing for a serial line and are dropped, but here they also destroy the subnegotiation.

Take the bytes FF FA 2C 65 FF F1 01 FF F0, which are a COM-port subnegotiation with a NOP before its last value byte. At F1 the present code clears sub, which holds 2C 65, and goes to State::Data. The 01 is then returned as serial data, and the closing FF F0 has no frame left to close, so no subnegotiation is delivered. With the change, F1 only puts the state back to State::Sub, 01 joins the value, and FF F0 delivers option 2C with the value 65 01 and no data. By contrast, FF FA 2C 65 FF FB 00 gives the same result as before: WILL discards the frame, and 00 is read as its option.

The range has to be chosen with care. The codes 241 to 249 run from NOP to GA and lie between SE and SB, so a small predicate over that range names them exactly. I could let every byte except SE, SB and the four verbs continue the frame, but a byte below SE after a single IAC may well be a value byte whose 0xFF the peer forgot to double. Continuing there would deliver a shortened value as if it were sound, so those bytes still break the frame. Skipping to the next SE after a break is also possible, but it would need another state in the class, and NOP gives no reason to throw the frame away in the first place.

The check must come before sub.clear(), since the collected bytes have to survive the command. It adds nothing to sub, so the command takes up no room in the value. A command that arrives before the option byte also works, because sub is still empty and the next byte becomes the option. One consequence is worth accepting: if a peer sends NOP and never finishes the frame, the bytes that follow are collected as part of the subnegotiation until something else ends it. That is already how an unfinished frame without a NOP should behave.

A test should pin down the first example both as one chunk and byte by byte, since the chunk boundary may fall between IAC and NOP. It should also try 249 as the upper end of the range, and check that WILL in the middle of a frame still discards it and yields the negotiation. The comments beside the check need rewording too, because they say that any command other than SE ends the subnegotiation as broken.

@@ -7,6 +7,18 @@
 #include "link/TelnetCodec.h"
 
 namespace Telnet {
+
+namespace {
+constexpr std::uint8_t Nop = 241;
+constexpr std::uint8_t GoAhead = 249;
+
+// The commands from NOP to GA are complete without an option, so they say nothing about a
+// subnegotiation they arrive in. Bytes below SE do not count: after a single IAC they are more
+// likely a value whose 0xFF was not doubled.
+constexpr bool StandsAlone(std::uint8_t command) {
+    return command >= Nop && command <= GoAhead;
+}
+} // namespace
 
 Bytes EscapeData(std::span<const std::uint8_t> data) {
     Bytes escaped;
@@ -100,11 +112,17 @@
         state = State::Sub;
         return;
     }
-    // IAC SE ends it; any other command after IAC ends it too, broken, and is itself taken as a command.
+    // Dropped as it is between data bytes; what was read of the subnegotiation is kept.
+    if (StandsAlone(b)) {
+        state = State::Sub;
+        return;
+    }
+    // IAC SE ends it; IAC with any byte still left ends it too, broken, and that byte is itself taken
+    // as a command.
     if (b == Se && !sub.empty())
         result.subnegotiations.push_back({sub.front(), Bytes(sub.begin() + 1, sub.end())});
-    // Reset before TakeCommand, which may choose another state: IAC WILL in the middle of a
-    // subnegotiation discards it and leaves the decoder waiting for the option.
+    // Reset before TakeCommand, which may choose another state: unlike IAC NOP, IAC WILL in the
+    // middle of a subnegotiation discards it and leaves the decoder waiting for the option.
     sub.clear();
     state = State::Data;
     if (b != Se)
